The shapes fuzzer collects the shapes of board assemblies but then ignores them, so a crash or leak in copying, moving or writing one goes unnoticed. Exercise them like the other shapes, without changing the text that is compared between passes.

`Road` sets `context.pBoardShapes` to the local `board`, and that array is where `ReadDrawObj` puts the shapes of a board assembly. The loop over the roots then calls `Use` and `Write` only on the shape that `ReadDrawObj` returns. After the loop `Road` flushes `out` and returns `s`, and it does not look at `board` again. So the fuzzer covers reading these shapes but makes no direct call to copy, move, scale or write them.

I want them to get the same treatment as a root shape, but I don't want to append them to `out`. The string `s` is what `Road` returns, and the entry point probably feeds it into the next pass and compares it. A board assembly may also write its shapes itself, in which case they would appear twice and the text might never settle. A separate `UseBoard` with its own string avoids this. Calling it once, after the loop, means each collected shape is used a single time. Inside the root loop, shapes from earlier roots would be used again, and `Write` doubles percent signs and adds quotes to `m_sNet` on every call.

Take a text with one board assembly that puts a single line into `board`, and `nMode` 1. At present the line gets no `Use` or `Write` call from `Road`. With the new call it goes through `Use` and is then written with mode 1 into the separate string, while `Road` returns the same `s`. For a text without a board assembly `board` is empty, and the loop in `UseBoard` does nothing.

`GetLineWidthFromDrawObj` raises `CInvalidArgException` for a line or surface without its array, so I catch that per shape and the remaining ones still run. I also skip null elements, as a precaution, because I have not checked whether the reader can append one. A useful seed is a board assembly holding a line with a net name, run in each mode. The fuzzer may now stop on inputs that used to pass, if these shapes have a fault of their own, and that is the purpose.

@@ -38,6 +38,23 @@
   out.Flush();
 }
 
+// Does with the shapes that board assemblies gathered what is done with all others. Their text stands apart, since the
+// assembly itself may write them too.
+void UseBoard(CBDdrawObjArray& board, int nMode) {
+  std::string s;
+  laminate::TextOut out(s);
+  for (CBDdrawObj* pShape : board) {
+    if (pShape == nullptr) continue;
+    try {
+      Use(*pShape, nMode);
+      pShape->Write(out, nMode);
+    } catch (const CInvalidArgException&) {
+      // A line or surface lacks its array.
+    }
+  }
+  out.Flush();
+}
+
 // Reads the text and writes the shapes that it holds.
 std::string Road(const std::string& text, int nMode) {
   MemoryFileSystem memory;
@@ -50,7 +67,7 @@
   laminate::ShapeContext context;
   context.nLayerNumber = 3;
   context.sLayerName = "3";
-  context.pBoardShapes = &board;
+  context.pBoardShapes = &board;  // used behind the loop
   std::string s;
   laminate::TextOut out(s);
   for (const CECadClsLvl* pNode : *reader.m_pRootArray) {
@@ -64,6 +81,7 @@
     }
   }
   out.Flush();
+  UseBoard(board, nMode);
   return s;
 }
 
